Scrolling over the plot zooms only the frequency or time axis. There is no way to scroll closer to a detail in the level, such as pass-band ripple, and then back out again. Holding Ctrl while scrolling should zoom the y axis about the pointer instead, never showing more than the whole plot. Plain scrolling must stay as it is, and the hint should mention Ctrl where it fits.

`onWheel` reads the pointer's horizontal position as a fraction of the frame's width, scales the shown x axis about that fraction, and passes `shown_->y.from` and `shown_->y.to` through unchanged. No modifier key is consulted, so every wheel event is an x zoom. For inspecting ripple or the depth of a stop band, the y axis is the one to enlarge, and the wheel offers nothing for it.

The arithmetic that keeps the pointer's fraction fixed is the same for both axes, so I put it in a small local lambda that takes an axis and a fraction, and both cases use it. I prefer a modifier to reacting to the pointer's position beside the frame, because a pointer left of the frame already has a meaning: the clamp makes it zoom x about the left edge. Ctrl leaves that alone. I read it with `RawControlDown`, because `ControlDown` means the Command key on macOS and the hint would then name the wrong key.

The y axis differs in two ways. Screen y grows downward, so the fraction has to be measured from the frame's bottom. The result also has to be cut to the whole plot. The existing comment says `clampedSpan` does this for the x values, but I do not rely on `zoomTo` doing the same for y; that still has to be checked. I therefore call `clampedSpan` on `whole_->y` before handing the values over, which is harmless even if `zoomTo` cuts them too. The shown x range goes back in as it is.

Take a linear y axis from -80 to 0 dB, shown whole, with the pointer at -20 dB, which is fraction 0.75. Today, one notch up with Ctrl held leaves y at -80 to 0 and narrows x. With the new lines, the factor 0.8 gives fractions 0.15 and 0.95, so y becomes -68 to -4 dB, -20 dB stays under the pointer and x does not move. One notch down from the whole view gives fractions -0.1875 and 1.0625, that is -95 to 5 dB, which is cut back to -80 to 0. Without Ctrl, the x fractions and the `zoomTo` arguments are computed exactly as before.

A shortcut nobody knows about is of little use, so the hint should name it. The longer sentence may run past the right edge of a narrow panel, so I measure it against the width to the right of the frame's left edge and fall back to the present wording when it does not fit. A test should send a wheel event with Ctrl held at a known point and check that the x range is unchanged, that the y range is narrower and that the point's pixel moves by at most rounding. It should also check that zooming out from the whole plot stays within the whole y range, and that a plain wheel event still leaves y alone.

@@ -391,18 +391,30 @@
   zoomTo(xs.first, xs.second, ys.first, ys.second);
 }
 
-// The wheel zooms the x axis about the pointer: up closer, down farther.
+// The wheel zooms the x axis about the pointer, or the y axis while Ctrl is
+// held: up closer, down farther.
 void PlotCanvas::onWheel(wxMouseEvent& e) {
   if (!shown_ || e.GetWheelRotation() == 0) return;
   const auto l = layout();
-  // Positions are worked in fractions of the shown x axis. The pointer's fraction stays fixed: at
+  const double factor = e.GetWheelRotation() > 0 ? 1 / kWheelZoom : kWheelZoom;
+  // Positions are worked in fractions of the shown axis. The pointer's fraction stays fixed: at
   // = 0.5 with factor 0.8 gives 0.1..0.9. Zooming out with 1.25 gives -0.125..1.125, and
   // clampedSpan cuts the resulting values to the whole plot.
-  const double at = std::clamp((e.GetX() - l.frame.left) / l.frame.width, 0.0, 1.0);
-  const double factor = e.GetWheelRotation() > 0 ? 1 / kWheelZoom : kWheelZoom;
-  const double from = (0 - at) * factor + at, to = (1 - at) * factor + at;
-  zoomTo(response::axisValue(shown_->x, from), response::axisValue(shown_->x, to), shown_->y.from,
-         shown_->y.to);
+  const auto spanAbout = [factor](const response::Axis& a, double fraction) {
+    const double at = std::clamp(fraction, 0.0, 1.0);
+    return std::pair(response::axisValue(a, (0 - at) * factor + at),
+                     response::axisValue(a, (1 - at) * factor + at));
+  };
+  // The raw state is the key labelled Ctrl on every platform, as the hint names it.
+  if (e.RawControlDown()) {
+    // Screen y grows downward, so the fraction is measured from the frame's bottom. The span is
+    // cut to the whole plot here, because zoomTo cuts only x.
+    const auto ys = spanAbout(shown_->y, (l.frame.bottom() - e.GetY()) / l.frame.height);
+    const auto [y1, y2] = clampedSpan(whole_->y, ys.first, ys.second);
+    return zoomTo(shown_->x.from, shown_->x.to, y1, y2);
+  }
+  const auto xs = spanAbout(shown_->x, (e.GetX() - l.frame.left) / l.frame.width);
+  zoomTo(xs.first, xs.second, shown_->y.from, shown_->y.to);
 }
 
 void PlotCanvas::drawOverlay(wxDC& dc, const PlotLayout& l) const {
@@ -422,7 +434,11 @@
   // there is a cursor.
   if (readout_.empty()) {
     dc.SetTextForeground(kCursor);
-    dc.DrawText("Drag or scroll to zoom, double-click to see all.", f.x, bottom);
+    // Ctrl is named only where the longer hint fits; a narrow plot keeps the short one.
+    wxString hint = "Drag or scroll to zoom, Ctrl+scroll to zoom y, double-click to see all.";
+    if (dc.GetTextExtent(hint).x > GetClientSize().x - f.x)
+      hint = "Drag or scroll to zoom, double-click to see all.";
+    dc.DrawText(hint, f.x, bottom);
     dc.SetTextForeground(*wxBLACK);
   } else if (dc.GetTextExtent(text(readout_)).x <= GetClientSize().x - f.x) {
     dc.DrawText(text(readout_), f.x, bottom);
